The scan tests compare numbers with the C library's own reading of the same text, but tokens and line discards are checked only against a few hand-written expectations. The length that a token read reports for its C string is not checked at all. Hold token reads and line discards to what fscanf's "%s" and a 100-byte fgets take from the same text, piece by piece, including lines around the 99-character limit and random text. Also check the C string length, with and without a NUL byte in the token. The model reader relies on both reads staying in step.

The comment at the top of the file says that the cursor's conversions are held against fscanf on the same text. That is true of numbers: `expectSame` takes an `Outcome` from each side and compares `assigned`, `bits` and `consumed`. An `Outcome` has no place for text, though, so a token cannot go through it, and a discard, which assigns nothing, does not fit it either.

For those two reads the tests rely on expectations worked out by hand. The token check compares the first token with `*MESH_FACE`, and the last discard check confirms that a text without a newline is taken to its end. Such checks are right, but each covers one situation, and each depends on the author knowing what the library would do.

There is also a plain gap in the token check. `scanTokenString` fills `stringLength`, which is declared next to `length` and passed in, but no expectation reads it afterwards. If the function stored 0 there for `*MESH_FACE`, the test would still pass. The header promises a definite value: the characters before the first NUL byte, or all of them.

The header also names the library calls to compare with. It describes the token read as "%s" and the discard as one read of at most 99 characters that stops after a line end, which is what `fgets` does with a 100-byte buffer. I can therefore let the library produce the expected answers, as the number tests already do, instead of writing more of them by hand.

The comparison should walk the whole text and not stop after one read. The model reader probably calls these functions one after another, so the position that one read leaves matters to the next. I record a list of pieces for each side, each holding the text taken and the total number of characters consumed after it. Two lists that match in size and in every piece show that both readers stayed in step.

I considered widening `Outcome` and adding a third case to the loop in `expectSame`. That would put a string into a struct built around raw bits, and it would still compare a single read per text. Separate functions for tokens and discards keep the numeric comparison as it is, and `expectSamePieces` serves both new walks.

The library side needs a stream over a string, and `libraryScan` already has a careful way to open one: empty text gets a one-space buffer while the stream size stays 0. Three functions now need that, so I move the opening into `openText`. The caller passes the storage in, because the buffer has to outlive the stream. `libraryScan` keeps its check for a null `file`, and the two new library walks return an empty list in that case.

For tokens, the "%s" conversion has no width, so the buffer must be large enough. No token can be longer than its text, which makes `text.size() + 1` characters sufficient, including the terminator. On the cursor side I also expect `stringLength` to equal `length` for every token, since none of the texts in these walks contains a NUL byte.

One detail has to stay out of the comparison. When only white space remains, the library skips it and then reports the end of input, while the header says that a token read at the end of the text fails with nothing taken. It is not clear from that wording whether skipped white space counts as taken. I therefore compare positions only after a token has been read, and the equal number of pieces shows that both sides give up at the same point.

A small example for tokens is the five characters `1`, blank, `:`, tab and `2`. At present the random loop passes such a text to `expectSame` only, which says nothing about its tokens. With the new walk both sides must give `1` with 1 character consumed, `:` with 3 and `2` with 5. A cursor that swallowed the blank after a token would report 2 in the first piece and fail there.

For discards the interesting lengths lie around the limit. With 98 letters and a newline, one read takes all 99 characters. With 99 letters followed by a newline and `b`, the first read takes the letters, the second takes only the newline, and the third takes `b`, so the consumed counts are 99, 100 and 101. The new test runs lengths 97 to 101, which puts the line end before, on and past the limit.

The existing random loop builds texts of at most 11 characters, because `length` is `random() % 12`. Running the walks there is cheap and covers many short mixtures of separators and tokens, but it cannot reach the 99-character limit. I add a second random generator with texts of up to 599 characters, in which blanks and newlines are rare enough that long tokens and long lines both turn up. Its seed is fixed, so a failure can be repeated.

A NUL byte inside a token gets its own check against the header and not against the library, because I would have to verify how `fmemopen` treats embedded NUL bytes before relying on it. For the eight characters of `ab\0cd ef` the whole run of 5 must be taken, `stringLength` must be 2, and the position must be 5. The next token is `ef`, with both lengths equal to 2, which shows that the NUL does not disturb the following read.

The existing expectations all stay, and the token test gains a single check that `stringLength` equals `length` for `*MESH_FACE`. The header comment of the file has to mention tokens, discards and `fgets`, since it would otherwise describe only part of what is compared. Only the tests change, and the new checks ask for nothing beyond what the header already promises, so they should hold for the cursor as it stands.

@@ -1,5 +1,6 @@
 // The cursor's conversions against the C library's own fscanf on the same text:
 // the same result, the same value bits and the same number of characters taken.
+// Its tokens and line discards likewise, piece by piece, against "%s" and fgets.
 #include "assets/text_scan.h"
 
 #include <gtest/gtest.h>
@@ -21,13 +22,19 @@
     long consumed;
 };
 
+// Opens a stream over a copy of the text. The copy is the stream's buffer and must outlive it.
+std::FILE* openText(const std::string& text, std::string& copy) {
+    // fmemopen needs a buffer to point at even for empty text, so the copy holds one space while
+    // the stream's size stays 0.
+    copy = text.empty() ? std::string(" ") : text;
+    return fmemopen(&copy[0], text.empty() ? 0 : copy.size(), "r");
+}
+
 // fscanf on a stream, so that the characters it takes count also when it fails.
 Outcome libraryScan(const std::string& text, const char* format, bool isFloat) {
     Outcome out = {0, 0, 0};
-    // fmemopen needs a buffer to point at even for empty text, so the copy holds one space while
-    // the stream's size stays 0.
-    std::string copy = text.empty() ? std::string(" ") : text;
-    std::FILE* file = fmemopen(&copy[0], text.empty() ? 0 : copy.size(), "r");
+    std::string copy;
+    std::FILE* file = openText(text, copy);
     if (!file) { // an empty stream: nothing to take
         return out;
     }
@@ -72,6 +79,78 @@
         EXPECT_EQ(got.bits, expected.bits);
         EXPECT_EQ(got.consumed, expected.consumed);
     }
+}
+
+// What one read took, and how far into the text the reader was after it.
+struct Piece {
+    std::string text;
+    long consumed;
+};
+
+std::vector<Piece> libraryTokens(const std::string& text) {
+    std::vector<Piece> pieces;
+    std::string copy;
+    std::FILE* file = openText(text, copy);
+    if (!file)
+        return pieces;
+    std::vector<char> token(text.size() + 1); // no token is longer than the text
+    while (std::fscanf(file, "%s", token.data()) == 1)
+        pieces.push_back({token.data(), std::ftell(file)});
+    std::fclose(file);
+    return pieces;
+}
+
+// For text without NUL bytes, where the C string is the whole token.
+std::vector<Piece> cursorTokens(const std::string& text) {
+    std::vector<Piece> pieces;
+    TextCursor c = {text.data(), text.data() + text.size()};
+    const char* token;
+    size_t length, stringLength;
+    while (scanTokenString(c, &token, &length, &stringLength)) {
+        EXPECT_EQ(stringLength, length);
+        pieces.push_back({std::string(token, length), long(c.position - text.data())});
+    }
+    return pieces;
+}
+
+std::vector<Piece> libraryDiscards(const std::string& text) {
+    std::vector<Piece> pieces;
+    std::string copy;
+    std::FILE* file = openText(text, copy);
+    if (!file)
+        return pieces;
+    char line[100]; // 99 characters and the terminator
+    while (std::fgets(line, sizeof line, file))
+        pieces.push_back({line, std::ftell(file)});
+    std::fclose(file);
+    return pieces;
+}
+
+std::vector<Piece> cursorDiscards(const std::string& text) {
+    std::vector<Piece> pieces;
+    TextCursor c = {text.data(), text.data() + text.size()};
+    while (c.position < c.end) {
+        const char* start = c.position;
+        discardLine(c);
+        pieces.push_back({std::string(start, c.position), long(c.position - text.data())});
+    }
+    return pieces;
+}
+
+void expectSamePieces(const std::string& trace, const std::vector<Piece>& got,
+                      const std::vector<Piece>& expected) {
+    SCOPED_TRACE(trace);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, expected[i].text);
+        EXPECT_EQ(got[i].consumed, expected[i].consumed);
+    }
+}
+
+// Walks the whole text twice, once by tokens and once by line discards.
+void expectSameWalks(const std::string& text) {
+    expectSamePieces("%s on \"" + text + "\"", cursorTokens(text), libraryTokens(text));
+    expectSamePieces("discards on \"" + text + "\"", cursorDiscards(text), libraryDiscards(text));
 }
 
 TEST(AseScan, NumbersAsTheLibraryReadsThem) {
@@ -178,6 +257,7 @@
         for (int k = 0; k < length; ++k)
             text += alphabet[random() % alphabet.size()];
         expectSame(text);
+        expectSameWalks(text);
     }
     // Ordinary decimals, where the fast conversion applies, bit for bit.
     for (int i = 0; i < 200000; ++i) {
@@ -252,6 +332,7 @@
     size_t length, stringLength;
     ASSERT_TRUE(scanTokenString(c, &token, &length, &stringLength));
     EXPECT_EQ(std::string(token, length), "*MESH_FACE");
+    EXPECT_EQ(stringLength, length);
     int32_t value = -1;
     EXPECT_TRUE(scanInt(c, &value));
     EXPECT_EQ(value, 0);
@@ -280,4 +361,38 @@
     EXPECT_EQ(e.position, e.end);
 }
 
+TEST(AseScan, TokensAndDiscardsAsTheLibraryTakesThem) {
+    for (const char* text : {"", " \t\n", "\n\n", "*MESH_FACE 0:", "a\vb\fc\n", "one\n two"})
+        expectSameWalks(text);
+    // The line end falls before, on and past the last character that one discard takes.
+    for (size_t length = 97; length <= 101; ++length)
+        expectSameWalks(std::string(length, 'a') + "\nb");
+    // Blanks and line ends are rare here, so that tokens and lines often exceed one discard.
+    std::mt19937 random(4321);
+    for (int i = 0; i < 2000; ++i) {
+        std::string text;
+        const int length = int(random() % 600);
+        for (int k = 0; k < length; ++k) {
+            const int pick = int(random() % 150);
+            text += pick == 0 ? '\n' : pick < 4 ? ' ' : char('a' + pick % 26);
+        }
+        expectSameWalks(text);
+    }
+}
+
+TEST(AseScan, TokenWithANulByte) {
+    // The run is taken whole, while the C string in it ends before the NUL.
+    const std::string text("ab\0cd ef", 8);
+    TextCursor c = {text.data(), text.data() + text.size()};
+    const char* token;
+    size_t length, stringLength;
+    ASSERT_TRUE(scanTokenString(c, &token, &length, &stringLength));
+    EXPECT_EQ(std::string(token, length), text.substr(0, 5));
+    EXPECT_EQ(stringLength, size_t(2));
+    EXPECT_EQ(c.position - text.data(), 5);
+    ASSERT_TRUE(scanTokenString(c, &token, &length, &stringLength));
+    EXPECT_EQ(std::string(token, length), "ef");
+    EXPECT_EQ(stringLength, length);
+}
+
 } // namespace
